The end-of-game tests cover only part of how a game ends. The goal check is exercised solely with a met million goal, so a check that ended games too early would still pass. Nothing shows that it hands the ending to the neighbour set it is given. The ending is not called directly either, and a declined retirement is checked for visibility but not for stored lines. Please cover these cases, including games that must go on, and confirm that the million verdict agrees with the net the goal check counts.

The test for the goal's end sets up one game that meets the million goal in 1986, passes a default `Naapurit{}` to `TarkistaTavoite`, and expects the story to be shown and stored. That is the positive half of the rule. A goal check that told the story on any cash, or under any goal, would pass that test just as well. Ending a running game by mistake is the worse fault for a player, so the negative half deserves its own cases.

The same test has a name that claims more than it proves. It says the story is told through the neighbours, but with a default set the result is the same whether `TarkistaTavoite` uses the `LoppuJuttu` member or calls the free function itself. `Naapurit` exists so that tests can replace its members, and that is the direct way to tell the two apart. I replace `LoppuJuttu` with a counter, then expect one call and no story in the record. If the check went around the set, the counter would stay at 0 and the story box would fill.

For that case I use 600000 in cash and 500000 on deposit instead of a round million in cash. The net is 1100000, but neither figure reaches the goal alone. The test therefore also requires the deposit to count, which the existing cash-only setup does not ask for.

The negative cases sit close to the rule's edges. Cash of 999999 with no loan is one short. Cash of 1000000 with a loan of 1 also nets 999999, and it catches a check that forgets the loan. Under the present lines neither input is run through the goal check, so a wrong answer goes unnoticed. Under the new lines both must leave the story box hidden and empty. These figures are small enough for a `float` to hold exactly, so rounding cannot blur the boundary.

Two more cases concern the goal and not the sum. A free career with 2000000 must not end because it happens to be rich. A ten-year game in 1990 with the same cash must not end either, because the goal check is documented to announce the ten years and let the game go on. I assert only that no story is told there. Whether a notice appears, and on which day, probably depends on the date fields, and I do not want to pin that by accident.

All of these need the same question answered: has any ending been told? The record keeps two facts about it, the `TarinaNäkyy` flag and the `Tarina` lines. I put both into one small predicate beside the existing helper, so a case cannot check one and forget the other. The declined retirement is an example of that slip. It looks only at the flag, so a "Ei" that stored the lines without showing them would pass that check today, and only the later comparisons in the test would fail. Using the predicate there keeps the old condition and adds the missing one.

The ending function itself also needs a direct test. It is documented to print below what the box already holds, and to tell a free career only once. Going through the retirement button mixes this with the question and the scripted answers. I call `LoppuJuttu` twice for each of the three goals, with the year moved from 1985 to 1986 in between. The two stories then differ in their year, so storing the first story twice could not pass for appending the second.

For the million goal, the box must hold the 1985 lines followed by the 1986 lines. For a free career the second call must return an empty list, and the box must still hold just the 1985 lines. I express the difference as the expected continuation, which is either empty or the builder's lines. Both kinds of goal then go through the same assertions, with no branch around a check. Comparing against `tarinanRivit` is enough here, because this test is about when and where the lines are printed, not about their wording.

The last gap is between two rules that must agree. The story's million verdict opens with "Ehdit" when the player made it, while the goal check counts `miljoonanNetto`. If the two summed the money differently, a game could end on a reached goal and then tell the player that the million was never collected. In the loop over the million cases I compare the opening of the expected verdict with whether `miljoonanNetto(m)` is at least 1000000. The verdict text is already asserted on the line above, so this ties the net to text that is known to be printed.

I considered checking announcements as well, since the scripted player records messages and popups. Their wording is not part of what I want to fix here, and guessing at it would make the tests brittle. No production code has to change for any of this, because the headers already declare everything the cases call. The new expectations rest on the documented behaviour of `LoppuJuttu` and `TarkistaTavoite`, so a failure would point to a real disagreement between that description and the rules.

@@ -22,6 +22,12 @@
 bool sisältää(const std::vector<std::string>& rivit, const std::string& rivi)
 {
     return std::find(rivit.begin(), rivit.end(), rivi) != rivit.end();
+}
+
+// True only when no ending has been told: the story box does not show and holds no line.
+bool kertomatta(const Muuttujat& m)
+{
+    return !m.Tilanne.TarinaNäkyy && m.Tilanne.Tarina.empty();
 }
 
 } // namespace
@@ -94,6 +100,8 @@
         const std::vector<std::string> rivit = tarinanRivit(m);
         EXPECT_EQ(rivit[5], "        Kerätä mahdollisimman nopeasti miljoonan.");
         EXPECT_EQ(rivit[7], std::string("  aikana ") + c.tuomio) << c.vuosi;
+        // The verdict agrees with the goal check's net: "Ehdit" is told just when the goal is met.
+        EXPECT_EQ(std::string(c.tuomio).rfind("Ehdit", 0) == 0, miljoonanNetto(m) >= 1000000) << c.vuosi;
         // For this goal the money line is left out, so the entry after the verdict does not start
         // with the money text.
         EXPECT_TRUE(rivit[8].rfind("  Rahaa", 0) == std::string::npos);
@@ -163,7 +171,7 @@
     t.ui.vastaukset = {"Ei"};
     EXPECT_TRUE(Eläkkeelle(t.p).empty());
     EXPECT_EQ(test::ensimmäinen(t.ui.äänet).rfind("klik", 0), 0u); // the button's click
-    EXPECT_FALSE(t.m.Tilanne.TarinaNäkyy);
+    EXPECT_TRUE(kertomatta(t.m)); // neither shown nor stored
     EXPECT_EQ(t.ui.viestit, std::vector<std::string>{"Haluatko varmasti siirtyä eläkkeelle?"});
 
     t.ui.vastaukset = {"Kyllä", "Kyllä"};
@@ -188,6 +196,29 @@
     EXPECT_EQ(t.m.Tilanne.Tarina, molemmat);
 }
 
+// The ending called directly, twice, with no question before it. Under the million and the ten-year
+// goal the second story, a year later, goes below the first. A free career's second call prints
+// nothing and keeps the first story.
+TEST(Story, TheEndingIsToldAgainExceptInAFreeCareer)
+{
+    for (const char* tavoite : {"Miljoona", "10 vuotta", "Vapaa"}) {
+        TestPeli t;
+        t.m.Tavoite = tavoite;
+        t.m.Vuosi = 1985;
+        std::vector<std::string> odotettu = tarinanRivit(t.m);
+        EXPECT_EQ(LoppuJuttu(t.p), odotettu) << tavoite;
+        EXPECT_TRUE(t.m.Tilanne.TarinaNäkyy) << tavoite;
+        EXPECT_EQ(t.m.Tilanne.Tarina, odotettu) << tavoite;
+
+        t.m.Vuosi = 1986;
+        const std::vector<std::string> jatko =
+            t.m.Tavoite == "Vapaa" ? std::vector<std::string>{} : tarinanRivit(t.m);
+        EXPECT_EQ(LoppuJuttu(t.p), jatko) << tavoite;
+        odotettu.insert(odotettu.end(), jatko.begin(), jatko.end());
+        EXPECT_EQ(t.m.Tilanne.Tarina, odotettu) << tavoite;
+    }
+}
+
 // Cash of 1000000 with no loan in 1986 meets the million goal, so the goal check ends the game.
 // The story is shown and stored, equal to the builder's lines. An empty neighbours value is
 // passed.
@@ -200,6 +231,42 @@
     TarkistaTavoite(t.p, Naapurit{});
     EXPECT_TRUE(t.m.Tilanne.TarinaNäkyy);
     EXPECT_EQ(t.m.Tilanne.Tarina, tarinanRivit(t.m));
+}
+
+// The ending is the given set's own: a replaced LoppuJuttu is called once, and no story is told
+// past it. 600000 cash with 500000 deposited meets the goal only together.
+TEST(Story, TheGoalsEndCallsAReplacedNeighbour)
+{
+    TestPeli t;
+    t.m.Tavoite = "Miljoona";
+    t.m.Raha = 600000;
+    t.m.Talletus = 500000;
+    t.m.Vuosi = 1986;
+    int kutsuja = 0;
+    Naapurit naapurit;
+    naapurit.LoppuJuttu = [&kutsuja](Peli&) { ++kutsuja; };
+    TarkistaTavoite(t.p, naapurit);
+    EXPECT_EQ(kutsuja, 1);
+    EXPECT_TRUE(kertomatta(t.m));
+}
+
+// The goal check tells no story while the game goes on: a net of 999999, with and without a loan,
+// is short of the million; a free career has no sum to reach; the ten years up end no game.
+TEST(Story, TheGoalCheckLeavesARunningGameUntold)
+{
+    struct Case { const char* tavoite; float raha, laina; int16_t vuosi; };
+    for (Case c : {Case{"Miljoona", 999999, 0, 1986},
+                   {"Miljoona", 1000000, 1, 1986},
+                   {"Vapaa", 2000000, 0, 1986},
+                   {"10 vuotta", 2000000, 0, 1990}}) {
+        TestPeli t;
+        t.m.Tavoite = c.tavoite;
+        t.m.Raha = c.raha;
+        t.m.Laina = c.laina;
+        t.m.Vuosi = c.vuosi;
+        TarkistaTavoite(t.p, Naapurit{});
+        EXPECT_TRUE(kertomatta(t.m)) << c.tavoite << ", loan " << c.laina;
+    }
 }
 
 // Each table of the story at both sides of its bounds, and the counts by their own kinds. A free
